Make the texture mapper and the edge setup stop repeating work that cannot affect the picture. Today every texel is tested against the texture's width, every texel re-checks whether a colour key is in use, and the texture row is looked up again for each pixel even when the whole span stays in one row. Edges also step one by one through rows that lie outside the edge tables. Large, scaled or partly off-texture polygons pay for all of this. The pixels drawn, the edge table contents and the return values must stay exactly as they are.

The inner loop of AffineMap does more per pixel than it needs to. For each destination pixel it shifts u and v down to a texel position, masks the row, compares the column with 0 and texWidth, compares the row with texture.nHeight, calls Row16, tests transparent, and only then writes. Most of those answers are the same for the whole span, and some are the same for the whole polygon.

The column test is the clearest case. Across one span u changes by a constant du, so the pixels whose column lies in 0 to texWidth - 1 form a single contiguous run. The test col < 0 || col >= texWidth is the same as asking whether the fixed-point u lies outside 0 to (texWidth << 14) - 1, because >> 14 rounds down. So I can work out the run once per span and walk only that run.

A span of 12 pixels starting at u = -32768 with du = 16384, over a texture 8 texels wide, shows the waste. The present loop visits all 12 pixels and rejects i = 0, 1, 10 and 11 on the column test. With trimming, the first usable pixel is (32768 + 16383) / 16384 = 2 and the run stops at (131072 + 32768 + 16383) / 16384 = 10. The span therefore becomes 8 pixels starting at u = 0, and they are the same 8 pixels as before.

A falling u needs the same treatment, and I prefer not to write a second set of formulas for it. Replacing u with limit - 1 - u and negating the step turns it into the rising case with the same valid range. With u = 147456 and du = -16384 on the same texture, the mirrored start is -16385. The run is then pixels 2 to 9, whose texture columns go from 7 down to 0. A step of zero has no run to compute: the span is either entirely inside or entirely outside.

Trimming costs up to two 64-bit divisions, which could outweigh the savings on short spans. I therefore check both ends first. Because u is linear, a span whose first and last pixels are inside is inside throughout, so it needs no division. Only spans that actually leave the texture's columns pay for the exact calculation.

The row test cannot be treated in quite the same way. The row is masked with texWidth - 1, so it wraps, and on a texture shorter than it is wide the drawable pixels may form several separate runs. When nHeight is at least nWidth, the masked row can never reach nHeight and the test is redundant. When the texture is shorter, I keep the test per texel instead of splitting the span into runs, which would be much more code for an uncommon shape.

There is one more useful case: dv equal to 0. An upright rectangle has the same v at both ends of each row, so its span stays in one texture row. DirectSurfPixels.cpp calls RenderBitmap with an angle of 0.0f, so this probably covers much of the ordinary scaled drawing. For such a span the row can be masked, checked and resolved to a pointer once, leaving a loop that only steps u.

The colour key and the height comparison are fixed for the whole polygon, so the right loop can be picked before any row is drawn. Small function templates with bool parameters fit well here: the keyed and opaque variants share one body, and the compiler drops the test that a variant does not need. Hand-written copies of each loop would drift apart. One loop with flags checked outside the pixel statement would still leave the decision to the optimiser.

BuildEdges has a similar problem in the vertical direction. It steps x, u and v through every row from topRow to bottomRow and stores only the rows from 0 to RASTER_MAX_ROWS - 1. Coordinates are clamped to 65535 either side of the origin, so one edge can take 131070 steps to fill at most 4096 table rows. The tests already pass a polygon named huge to both AffineMap and FlatShade, so oversized input is something the rasteriser is expected to accept.

The steps are integers, so advancing by a multiplication gives exactly what repeated addition gives. Take an edge from y = -65535, x = 0 to y = 65535, x = 65535. Its dx is 8192. The present loop reaches row 0 after 65535 additions with x = 536862720, which is column 32767. Computing dx * 65535 gives the same 536862720, after which only 4096 rows are walked. The division must still use the full row count, otherwise the slope would change.

The order of edges has to stay the same, because a later edge overwrites table rows that an earlier one wrote. I keep the walk from the last vertex to the first and then onwards, carrying each vertex's row into the next edge so that it is not converted again. minRow and maxRow still take the unclipped rows of every edge that crosses a row, including edges wholly outside the table.

Some details protect the exact output. The steps du and dv must be divided over the untrimmed span width n, before any pixels are cut off, because a shorter divisor would give different truncation. Trimming to the destination comes first and moves u and v along with the first column, just as the present code does with first. Pixels are still read and written from left to right, so the order holds even if the destination and the texture share memory.

I considered limiting the edge walk to the height of the destination, which would save further rows. However, g_EdgeLeft and g_EdgeRight are declared in the header, so their contents can be read outside this file. I leave every in-range row stored as it is now. The working buffers and the signatures are not touched, and existing calls compile as they are.

A test should compare the new results with a plain per-pixel reference that keeps all the checks. It should cover rising, falling and constant u, spans that start or end outside the texture, spans wholly outside it, and negative v. It also needs textures shorter and taller than they are wide, with and without a key, and polygons that hang off each side of the destination. For the edges, the 131070-row example pins down column 32767 at row 0, and an edge wholly above row 0 should leave the table untouched.

@@ -25,6 +25,21 @@
 // Coordinates are held to this many pixels either side of the origin, so
 // fixed-point values and their differences stay well inside 32 bits.
 const float kMaxCoord = 65535.0f;
+
+// A run of pixels in one destination row, with the fixed-point texture position of its first pixel
+// and the step from each pixel to the next. int64 keeps the stepped values from overflowing.
+struct Span {
+  int first;    // destination column of the first pixel
+  int count;    // number of pixels; zero or less draws nothing
+  int64_t u;
+  int64_t v;
+  int64_t du;
+  int64_t dv;
+};
+
+// Draws a span already trimmed to the destination and to the texture's columns. pixel is where the
+// span's first pixel goes.
+typedef void (*SpanMapper)(const Span& span, WORD* pixel, const CSurfaceBits& texture, WORD key);
 
 // Example: 2.5 becomes 40960, and 40960 >> 14 is row 2. NaN maps to 0 and out-of-range values are
 // clamped first, so the product always fits an int.
@@ -90,49 +105,65 @@
   return n;
 }
 
+// The destination row that holds y.
+int RowOf(float y) { return ToFixed(y) >> 14; }
+
+// Stores one edge into the rows of table from topRow up to but not including bottomRow. The caller
+// passes the rows of the two ends, and topRow must be less than bottomRow.
+void StoreEdge(CRasterVect* table, const CRasterVect& top, const CRasterVect& bottom, int topRow,
+               int bottomRow) {
+  // Only rows inside the table are walked.
+  const int first = topRow < 0 ? 0 : topRow;
+  const int last = bottomRow > RASTER_MAX_ROWS ? RASTER_MAX_ROWS : bottomRow;
+  if (first >= last) return;
+  // Example: top y 2.5 (row 2) and bottom y 6.0 (row 6) give 4 rows. Rows 2 to 5 are filled, x
+  // steps a quarter of the fixed-point difference per row, and the bottom row is left to the
+  // next edge.
+  const int64_t rows = bottomRow - topRow;
+  int64_t x = ToFixed(top.x), u = ToFixed(top.u), v = ToFixed(top.v);
+  const int64_t dx = (ToFixed(bottom.x) - x) / rows;
+  const int64_t du = (ToFixed(bottom.u) - u) / rows;
+  const int64_t dv = (ToFixed(bottom.v) - v) / rows;
+  // The rows above the table are passed in one move. The steps are whole numbers, so this gives
+  // exactly what stepping through them would.
+  const int64_t skipped = first - topRow;
+  x += dx * skipped;
+  u += du * skipped;
+  v += dv * skipped;
+  for (int row = first; row < last; ++row) {
+    table[row].fx = int(x);
+    table[row].fu = int(u);
+    table[row].fv = int(v);
+    x += dx;
+    u += du;
+    v += dv;
+  }
+}
+
 // Fills the edge tables from the polygon's edges: downward edges feed the
 // right table, the others the left. minRow..maxRow is the span of rows.
 void BuildEdges(const CRasterVect* verts, int count, int& minRow, int& maxRow) {
   // Sentinels: when every edge is horizontal they stay crossed, and the row loops draw nothing.
   minRow = RASTER_MAX_ROWS + 1;
   maxRow = -1;
+  // Edges run from the last vertex to the first, then onwards. Each edge takes over the end of the
+  // one before it as its start.
+  const CRasterVect* cur = &verts[count - 1];
+  int curRow = RowOf(cur->y);
   for (int i = 0; i < count; ++i) {
-    const CRasterVect* prev = &verts[i == 0 ? count - 1 : i - 1];
-    const CRasterVect* cur = &verts[i];
-    const int prevRow = ToFixed(prev->y) >> 14;
-    const int curRow = ToFixed(cur->y) >> 14;
-    // Skipping edges that stay within one row also keeps rows non-zero for the divisions below.
+    const CRasterVect* prev = cur;
+    const int prevRow = curRow;
+    cur = &verts[i];
+    curRow = RowOf(cur->y);
+    // Skipping edges that stay within one row also keeps the divisor in StoreEdge non-zero.
     if (prevRow == curRow) continue;
-    CRasterVect* table = g_EdgeLeft;
-    const CRasterVect* top = cur;
-    const CRasterVect* bottom = prev;
-    if (prevRow < curRow) {
-      table = g_EdgeRight;
-      top = prev;
-      bottom = cur;
-    }
-    const int topRow = ToFixed(top->y) >> 14;
-    const int bottomRow = ToFixed(bottom->y) >> 14;
-    // Example: top y 2.5 (row 2) and bottom y 6.0 (row 6) give 4 rows. Rows 2 to 5 are filled, x
-    // steps a quarter of the fixed-point difference per row, and the bottom row is left to the
-    // next edge.
-    const int64_t rows = bottomRow - topRow;
-    int64_t x = ToFixed(top->x), u = ToFixed(top->u), v = ToFixed(top->v);
-    const int64_t dx = (ToFixed(bottom->x) - x) / rows;
-    const int64_t du = (ToFixed(bottom->u) - u) / rows;
-    const int64_t dv = (ToFixed(bottom->v) - v) / rows;
-    for (int row = topRow; row < bottomRow; ++row) {
-      // Rows outside the table are not stored, but stepping goes on so later rows keep the right
-      // values.
-      if (row >= 0 && row < RASTER_MAX_ROWS) {
-        table[row].fx = int(x);
-        table[row].fu = int(u);
-        table[row].fv = int(v);
-      }
-      x += dx;
-      u += du;
-      v += dv;
-    }
+    const bool down = prevRow < curRow;
+    const int topRow = down ? prevRow : curRow;
+    const int bottomRow = down ? curRow : prevRow;
+    if (down)
+      StoreEdge(g_EdgeRight, *prev, *cur, topRow, bottomRow);
+    else
+      StoreEdge(g_EdgeLeft, *cur, *prev, topRow, bottomRow);
     if (topRow < minRow) minRow = topRow;
     if (bottomRow > maxRow) maxRow = bottomRow;
   }
@@ -143,6 +174,97 @@
   if (minRow < 0) minRow = 0;
   if (maxRow > RASTER_MAX_ROWS) maxRow = RASTER_MAX_ROWS;
   if (maxRow > dest.nHeight) maxRow = dest.nHeight;
+}
+
+// Drops the first columns pixels of the span.
+void AdvanceSpan(Span& span, int columns) {
+  span.first += columns;
+  span.count -= columns;
+  span.u += span.du * columns;
+  span.v += span.dv * columns;
+}
+
+// Trims the span to destination columns 0 to width - 1. Example: first = -3, count = 13 and a width
+// of 8 leave first = 0 and count = 8, with u and v moved on by three steps.
+void TrimToDest(Span& span, int width) {
+  if (span.first < 0) AdvanceSpan(span, -span.first);
+  if (span.count > width - span.first) span.count = width - span.first;
+}
+
+// Trims the span to the pixels whose texture column is 0 to texWidth - 1. u changes by the same
+// step at each pixel, so these pixels are always one unbroken run.
+void TrimToTexture(Span& span, int texWidth) {
+  if (span.count <= 0) return;
+  const int64_t limit = int64_t(texWidth) << 14;
+  // With both ends inside, everything between them is inside too.
+  const int64_t lastU = span.u + span.du * (span.count - 1);
+  if (span.u >= 0 && span.u < limit && lastU >= 0 && lastU < limit) return;
+  int64_t u = span.u;
+  int64_t step = span.du;
+  if (step == 0) {
+    span.count = 0;
+    return;
+  }
+  // A falling u is mirrored within the texture, which leaves only the rising case.
+  if (step < 0) {
+    u = limit - 1 - u;
+    step = -step;
+  }
+  // Both divisions round up. Example: u = -32768, a step of 16384 and a width of 8 give begin = 2
+  // and end = 10.
+  const int64_t begin = u < 0 ? (-u + step - 1) / step : 0;
+  int64_t end = u < limit ? (limit - u + step - 1) / step : 0;
+  if (end > span.count) end = span.count;
+  if (begin >= end) {
+    span.count = 0;
+    return;
+  }
+  span.count = int(end);
+  AdvanceSpan(span, int(begin));
+}
+
+// For spans that stay in one texture row (dv is 0): the row is found and checked once.
+template <bool kKeyed>
+void MapLevelSpan(const Span& span, WORD* pixel, const CSurfaceBits& texture, WORD key) {
+  const int64_t texRow = (span.v >> 14) & (texture.nWidth - 1);
+  if (texRow >= texture.nHeight) return;
+  const WORD* texels = texture.Row16(int(texRow));
+  int64_t u = span.u;
+  for (int i = 0; i < span.count; ++i, ++pixel, u += span.du) {
+    const WORD texel = texels[u >> 14];
+    // A keyed texel leaves the destination pixel untouched.
+    if (kKeyed && texel == key) continue;
+    *pixel = texel;
+  }
+}
+
+// For spans that cross texture rows. kShort is for textures with fewer rows than columns, the only
+// ones where a masked row can lie past the last row.
+template <bool kKeyed, bool kShort>
+void MapSlopedSpan(const Span& span, WORD* pixel, const CSurfaceBits& texture, WORD key) {
+  // Masking wraps v into 0 to nWidth - 1 and also makes negative rows non-negative.
+  const int64_t rowMask = texture.nWidth - 1;
+  int64_t u = span.u;
+  int64_t v = span.v;
+  for (int i = 0; i < span.count; ++i, ++pixel, u += span.du, v += span.dv) {
+    const int64_t texRow = (v >> 14) & rowMask;
+    if (kShort && texRow >= texture.nHeight) continue;
+    const WORD texel = texture.Row16(int(texRow))[u >> 14];
+    if (kKeyed && texel == key) continue;
+    *pixel = texel;
+  }
+}
+
+SpanMapper PickLevelMapper(bool keyed) {
+  if (keyed) return MapLevelSpan<true>;
+  return MapLevelSpan<false>;
+}
+
+SpanMapper PickSlopedMapper(bool keyed, bool shortTexture) {
+  if (keyed && shortTexture) return MapSlopedSpan<true, true>;
+  if (keyed) return MapSlopedSpan<true, false>;
+  if (shortTexture) return MapSlopedSpan<false, true>;
+  return MapSlopedSpan<false, false>;
 }
 
 }  // namespace
@@ -206,11 +328,17 @@
               int transparent, WORD key) {
   if (!Is16Bit(dest) || !Is16Bit(texture)) return 0;
   const int texWidth = texture.nWidth;
-  // The width is used as a bit mask for the texture row below, so only powers of two are accepted.
+  // The span mappers use the width as a bit mask for the texture row, so only powers of two are
+  // accepted.
   if (!IsPowerOfTwo(texWidth)) return 0;
   g_wColourKey = key;
   // An empty polygon draws nothing but still answers success.
   if (verts == nullptr || count <= 0) return 1;
+
+  // The key and the texture's shape hold for the whole polygon, so the loops are picked once.
+  const bool keyed = transparent != 0;
+  const SpanMapper mapLevel = PickLevelMapper(keyed);
+  const SpanMapper mapSloped = PickSlopedMapper(keyed, texture.nHeight < texWidth);
 
   int minRow, maxRow;
   BuildEdges(verts, count, minRow, maxRow);
@@ -223,29 +351,25 @@
     const int xr = r.fx >> 14;
     const int n = xr - xl;
     if (n <= 0) continue;
-    // u and v step per destination pixel across the span in fixed point. int64 keeps the
-    // difference of two large fixed values from overflowing.
-    const int64_t du = (int64_t(r.fu) - l.fu) / n;
-    const int64_t dv = (int64_t(r.fv) - l.fv) / n;
-    // Only the part of the span inside the destination is walked.
-    const int first = xl < 0 ? -xl : 0;
-    // Example: xl = -3, xr = 10 and a width of 8 give first = 3 and last = 11, so i runs 3 to 10
-    // and writes columns 0 to 7.
-    const int last = xr > dest.nWidth ? dest.nWidth - xl : n;
-    int64_t u = l.fu + du * first;
-    int64_t v = l.fv + dv * first;
-    WORD* pixel = dest.Row16(row) + xl + first;
-    for (int i = first; i < last; ++i, ++pixel, u += du, v += dv) {
-      const int64_t col = u >> 14;
-      // Masking wraps v into 0 to texWidth - 1 and also makes negative rows non-negative. Rows at
-      // or past the texture's height are skipped below.
-      const int64_t texRow = (v >> 14) & (texWidth - 1);
-      if (col < 0 || col >= texWidth || texRow >= texture.nHeight) continue;
-      const WORD texel = texture.Row16(int(texRow))[col];
-      // A keyed texel leaves the destination pixel untouched.
-      if (transparent && texel == key) continue;
-      *pixel = texel;
-    }
+    // u and v step per destination pixel across the span in fixed point. The steps come from the
+    // whole span, before any trimming. int64 keeps the difference of two large fixed values from
+    // overflowing.
+    Span span;
+    span.first = xl;
+    span.count = n;
+    span.u = l.fu;
+    span.v = l.fv;
+    span.du = (int64_t(r.fu) - l.fu) / n;
+    span.dv = (int64_t(r.fv) - l.fv) / n;
+    // Only the part of the span inside both the destination and the texture's columns is walked.
+    TrimToDest(span, dest.nWidth);
+    TrimToTexture(span, texWidth);
+    if (span.count <= 0) continue;
+    WORD* pixel = dest.Row16(row) + span.first;
+    if (span.dv == 0)
+      mapLevel(span, pixel, texture, key);
+    else
+      mapSloped(span, pixel, texture, key);
   }
   return 1;
 }
